The accessibility tests record that a control's text changed but throw away what the event said: the text before and the text after. A change told with the wrong old or new text passes today, even where a failure message promises "one event a change, with the text it ends at". Readers speak from those two texts, so please make the tests verify them for a slider request, a Home key press in the collapsed window, undo and redo, and a paste. Any recorded text event that changes nothing, or does not continue from the text last told, should also fail.

The weak point is the `Recorder`. Its `textChanged` override leaves both string parameters unnamed and only calls `add("text", node)`. The interface it implements describes that event as a text's content, what it was and what it is now, so the two arguments are the substance of the event. The tests drop them before any check can look at them.

The consequence is clearest in the test that presses Home on the green slider. It counts the entries equal to "text" plus the id of `G`, expects 1, and explains itself with "one event a change, with the text it ends at". The first half of that message is checked and the second half is not. A program that reported `G` as going from "255" to "255", or from an empty string to "7", would still produce one matching entry.

The slider, paste and undo tests have the same gap. The first two only ask `events.has("text", ...)`, which looks for one string in a list and says nothing about content or repetition. The undo test checks the last announcement and, for the undo step, that `C1` sent a value event, but it never looks at a text at all.

I keep the existing entry format. Putting the two texts into the string would make it something like "text 17 255 0", and each check that looks for "text" followed by an id would stop matching. Comparisons of the entire `events` list also rely on short entries. So the contents go into a separate map from node id to a sequence of changes, and `add("text", node)` is still called for each event as before.

For reading them back I want something that fails legibly. Comparing a small struct directly would make GoogleTest print raw bytes unless I also gave it a printer. A helper, `textsOf`, therefore returns the changes of one control as strings such as "255 -> 128", oldest first. Comparing that vector checks the old text, the new text, the number of events and their order in a single expectation, and a mismatch shows both sequences.

Some rules hold for text events whatever the test is about, so they belong in `textChanged` itself. The old and new text must differ, because an event without a change would make a reader speak for no reason. If the node has already been told a text, the next event's old text must equal that one. The tree compares descriptions with the ones it last told, so this continuity is what it should already deliver. The first event of a node has nothing recorded to compare with, so only the explicit expectations can judge its old text.

Take the slider request first. Red is set to 128 from white. Under the present lines `R` needs one "text" entry and so does `HHEX`, whatever they carried. With the new lines `R` must yield exactly "255 -> 128", `HHEX` "#FFFFFF -> #80FFFF" and `HEX` "FFFFFF -> 80FFFF", which agrees with the `expectShows` call just above. `G` and `B` stay at 255, so I also require that their sequences are empty.

In the Home test green goes to 0, so `G` must give "255 -> 0", `HHEX` "#FFFFFF -> #FF00FF" and `HEX` "FFFFFF -> FF00FF". An event for `G` that ended at the wrong number satisfies the current count of 1 and fails the new comparison. The expectation for `HHEX` keeps its note about lying outside the collapsed window, since being told there is still the point.

Undo and redo are where continuity matters most. After the paste of #2E8B57, one undo and one redo, `HHEX` must have gone "#FFFFFF -> #2E8B57", then back, then forward again. The red byte 2E is 46, so `R` goes "255 -> 46", "46 -> 255", "255 -> 46". The two key presses that find no step must contribute nothing, and comparing the complete sequence covers that without an extra check.

For the plain paste I check all five texts, because every channel changes: 2E, 8B and 57 are 46, 139 and 87. That catches a mix-up between channels, which a bare "text" entry for `HHEX` could never reveal. The rest of that test still clears the list and pastes text that is no colour, expecting a single announcement.

One subtlety is clearing. Tests empty `events.events` directly between steps, and that does not touch the map. I considered a common clear function, but the undo test empties the list inside its `said` helper, and there I need the history across all steps. So `textsOf` covers the entire test and its comment says so. In the Home test this makes no difference, because the Tab press before it is compared with an exact list of three focus-related events, none of them a text event.

No check gets weaker. Where a `has("text", ...)` or the `std::count` expression gives way to a sequence comparison, a non-empty expected sequence implies the entry was recorded, because `textChanged` stores the contents and adds the entry in the same call. The other needs are the `<map>` header and a private struct for the pair of texts. The starting texts in my expectations assume the window opens on white, which the current comments and the undo announcement of #FFFFFF already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +30,17 @@
     std::vector<std::string> events;
     void focused(NodeId node) override { add("focus", node); }
     void valueChanged(NodeId node) override { add("value", node); }
-    void textChanged(NodeId node, const std::string&, const std::string&) override { add("text", node); }
+    void textChanged(NodeId node, const std::string& was, const std::string& now) override {
+        // A reader speaks from the two texts, so they must differ, and each change must start
+        // from the text this node was last told to have.
+        EXPECT_NE(was, now) << "a text event without a change of text, node " << node;
+        std::vector<TextChange>& changes = texts_[node];
+        if (!changes.empty()) {
+            EXPECT_EQ(was, changes.back().now) << "not the text last told, node " << node;
+        }
+        changes.push_back({was, now});
+        add("text", node);
+    }
     void selectionChanged(NodeId node, const platform::TextSelection&) override { add("selection", node); }
     void nameChanged(NodeId node) override { add("name", node); }
     void stateChanged(NodeId node, platform::AccessibleState state, bool set) override {
@@ -45,8 +56,26 @@
         return std::find(events.begin(), events.end(), what + " " + std::to_string(c->AccessibleId())) != events.end();
     }
 
+    // What each text event of this control said, oldest first, as "was -> now". It covers the
+    // whole test: clearing the list of events leaves it as it is.
+    std::vector<std::string> textsOf(const vcl::TControl* c) const {
+        std::vector<std::string> told;
+        const auto found = texts_.find(c->AccessibleId());
+        if (found == texts_.end()) return told;
+        for (const TextChange& change : found->second) told.push_back(change.was + " -> " + change.now);
+        return told;
+    }
+
 private:
+    struct TextChange {
+        std::string was;
+        std::string now;
+    };
+
     void add(const std::string& what, NodeId node) { events.push_back(what + " " + std::to_string(node)); }
+
+    // The contents of the text events by node, which the short entries of the list leave out.
+    std::map<NodeId, std::vector<TextChange>> texts_;
 };
 
 // Reuses the picker fixture's window and simulated platform, and records every event the reader's
@@ -222,8 +251,13 @@
     expectShows("128", "255", "255", "#80FFFF", "80FFFF");
     for (const vcl::TControl* c : {static_cast<vcl::TControl*>(window->RSB), static_cast<vcl::TControl*>(window->C1)})
         EXPECT_TRUE(events.has("value", c));
-    EXPECT_TRUE(events.has("text", window->R));
-    EXPECT_TRUE(events.has("text", window->HHEX));
+    // Each changed text is told once, with white's text before and the new colour's after.
+    EXPECT_EQ(events.textsOf(window->R), (std::vector<std::string>{"255 -> 128"}));
+    EXPECT_EQ(events.textsOf(window->HHEX), (std::vector<std::string>{"#FFFFFF -> #80FFFF"}));
+    EXPECT_EQ(events.textsOf(window->HEX), (std::vector<std::string>{"FFFFFF -> 80FFFF"}));
+    // Green and blue keep their 255, so nothing is told of their texts.
+    EXPECT_TRUE(events.textsOf(window->G).empty());
+    EXPECT_TRUE(events.textsOf(window->B).empty());
     // Read-only texts report their change as a text event only.
     EXPECT_FALSE(events.has("value", window->HHEX)) << "a text has no value of its own";
     EXPECT_TRUE(events.has("name", window->SpeedButton1));
@@ -321,11 +355,13 @@
     // is not showing.
     os.key(platform::Key::Home);
     EXPECT_EQ(window->HHEX->Text(), "#FF00FF");
-    EXPECT_TRUE(events.has("text", window->HHEX)) << "outside the collapsed window";
-    EXPECT_TRUE(events.has("text", window->G));
+    EXPECT_EQ(events.textsOf(window->HHEX), (std::vector<std::string>{"#FFFFFF -> #FF00FF"}))
+        << "outside the collapsed window";
+    EXPECT_EQ(events.textsOf(window->HEX), (std::vector<std::string>{"FFFFFF -> FF00FF"}));
     EXPECT_TRUE(events.has("value", window->GSB));
-    // Exactly one text event for G is allowed, however many steps the update takes inside.
-    EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "text " + std::to_string(window->G->AccessibleId())), 1)
+    // Exactly one text event for G is allowed, however many steps the update takes inside, and it
+    // must go straight from the old text to the final one.
+    EXPECT_EQ(events.textsOf(window->G), (std::vector<std::string>{"255 -> 0"}))
         << "one event a change, with the text it ends at";
 }
 
@@ -413,13 +449,23 @@
     // Ctrl+Shift+Z acts as redo here; the one step was already redone, so it reports nothing to
     // redo.
     EXPECT_EQ(said('z', platform::kShift), "announce Nichts zu wiederholen" + inWindow);
+    // The paste, the undo and the redo each told one change of text, starting where the one before
+    // had ended; the two key presses that found no step told none.
+    EXPECT_EQ(events.textsOf(window->HHEX),
+              (std::vector<std::string>{"#FFFFFF -> #2E8B57", "#2E8B57 -> #FFFFFF", "#FFFFFF -> #2E8B57"}));
+    EXPECT_EQ(events.textsOf(window->R), (std::vector<std::string>{"255 -> 46", "46 -> 255", "255 -> 46"}));
 }
 
 TEST_F(AccessibilityTest, APasteIsToldAsAnyChangeOfColourAndTextWithoutOneIsSaid) {
     os.putClipboardText("#2E8B57");
     os.key(platform::Key::Character, platform::kCtrl, 'v');
     EXPECT_TRUE(events.has("value", window->C1));
-    EXPECT_TRUE(events.has("text", window->HHEX));
+    // All three channels change, so each of the five texts is told once with its own contents.
+    EXPECT_EQ(events.textsOf(window->HHEX), (std::vector<std::string>{"#FFFFFF -> #2E8B57"}));
+    EXPECT_EQ(events.textsOf(window->HEX), (std::vector<std::string>{"FFFFFF -> 2E8B57"}));
+    EXPECT_EQ(events.textsOf(window->R), (std::vector<std::string>{"255 -> 46"}));
+    EXPECT_EQ(events.textsOf(window->G), (std::vector<std::string>{"255 -> 139"}));
+    EXPECT_EQ(events.textsOf(window->B), (std::vector<std::string>{"255 -> 87"}));
     events.events.clear();
     os.putClipboardText("Hallo");
     // Text that is not a colour changes nothing, so the only event is the announcement.
